When the NAT-mode check at module start fails in the settings tests, the output says only that a lookup in the UI's or the HTTP peer's recorded calls was false. It does not say whether the notification came with other arguments or never came. The failure should show what that peer did record, so the cause can be read from the test output. What passes today must still pass.

The two NAT-mode checks pass the result of `log.Has("NotifyNATMode(1,0)")` straight to `EXPECT_TRUE`. `Has` compares the complete text of each recorded call and returns a plain `bool`, so by the time the assertion sees the result, everything the log knew is gone. GoogleTest can then print only the expression, the actual value false and the expected value true. A wrong argument, a missing notification and a module that told its peer nothing at all produce the same output, although each points to a different fault.

The log already holds what is needed. `CallLog` has `Texts`, which returns the calls of one name as text, and its `calls` member is public. I therefore want a small predicate in this file that returns `::testing::AssertionResult`: it asks `Has` first, and only on a miss does it build an explanation. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the peer and the method name on each line, and a copied line could easily report the wrong peer's log. Changing `Has` itself is not an option, because other tests probably rely on it returning a `bool`.

Suppose the UI's log holds `NotifyNATMode(2,0)` and no other call of that name. Today the output is just false for `ui.log.Has("NotifyNATMode(1,0)")`. With the predicate, the output adds that `NotifyNATMode(1,0)` was not recorded and that `NotifyNATMode` came as `NotifyNATMode(2,0)`. If the log is completely empty, today's output is again just false, while the new message says there is no `NotifyNATMode` among the 0 recorded calls, which suggests that the peer was never reached.

The method name is the part of the wanted text before the first parenthesis, and a text without a parenthesis is taken whole. When at least one call of that name exists, I list only those calls, because the rest would be noise. When none exists, I list every recorded call, since a renamed method or a different start-up path would show up there. Each call goes on its own line, because arguments can be long. The log formats byte blocks as `<data>` and types it does not know as `?`, so the listing shows such arguments only by those marks.

The condition being tested stays exactly what it was: the predicate succeeds precisely when `Has` returns true, so neither check becomes looser or stricter. Both peers keep their own assertion, and the printed expression still names `ui.log` or `http.log`, so the message itself does not have to identify the peer. The test should go on pinning down that both listeners hear `(1, 0)` at start. The new text appears only on failure, so I see no need for a separate test of its wording.

@@ -70,6 +70,25 @@
         VoiceMailCase{"BuiltIn", "", 30000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a peer's log holds the call, given as its exact "Name(args)" text. A failure lists the
+// calls of that name that did come or, when there are none, every call the peer recorded.
+::testing::AssertionResult Heard(const vtest::CallLog& log, const std::string& call) {
+    if (log.Has(call)) return ::testing::AssertionSuccess();
+
+    const std::string name = call.substr(0, call.find('('));
+    const std::vector<std::string> sameName = log.Texts(name);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << call << " was not recorded; ";
+    if (!sameName.empty()) {
+        result << name << " came as:";
+        for (const auto& text : sameName) result << "\n  " << text;
+        return result;
+    }
+    result << "there is no " << name << " among the " << log.calls.size() << " recorded calls";
+    for (const auto& recorded : log.calls) result << "\n  " << recorded.Text();
+    return result;
+}
+
 class ModuleSettings : public SIPModuleFixture {};
 
 // The settings are written before StartModule so the first load sees them; g729 is enabled yet its
@@ -99,8 +118,8 @@
     EXPECT_TRUE(m_sip->IsAutoConference());
 
     // Discovery is pending at start: both NAT-mode listeners heard (1, 0).
-    EXPECT_TRUE(ui.log.Has("NotifyNATMode(1,0)"));
-    EXPECT_TRUE(http.log.Has("NotifyNATMode(1,0)"));
+    EXPECT_TRUE(Heard(ui.log, "NotifyNATMode(1,0)"));
+    EXPECT_TRUE(Heard(http.log, "NotifyNATMode(1,0)"));
 }
 
 }  // namespace
